The multiplexer and demultiplexer tests never show that an undriven S1 counts as -1, because no case has it undriven while the index stays in range. Cover that for both elements, along with the index just below zero, so a misread select pin is caught.

An undriven select pin carries 255 and is meant to count as -1 in the index 4 * S0 + 2 * S1 + S2. The multiplexer rows here show this for S2: with S0 = S1 = 1 the index is 5 and input 6 is selected. For S1 they show nothing. The one multiplexer row here with S1 undriven has all three selects undriven and expects 0, and any index out of range gives 0. The demultiplexer rows here leave S2 or S0 undriven, but not S1.

A concrete input shows the gap. With S0 = 1, S1 undriven and S2 = 0, the index should be 4 - 2 = 2, so the multiplexer passes input 3 and the demultiplexer drives output 3. If Evaluate read S1 as a plain 255, the index would be 514 and the result 0. With all selects undriven, the same mistake gives -4 + 510 - 1 = 505, which also yields 0, so the present row passes either way. The new row expects 1 and fails on that mistake. S0 needs no such row: undriven, it gives a negative index whatever driven 0 or 1 the other two carry, and read as 255 it gives an index far above 7, so the result is 0 in both cases.

I also add S0 = S2 = 1 with S1 undriven, which gives index 3, and S1 = 1 with S2 undriven, which gives index 1. Together they pin the sign and the weight of both lower selects. S2 undriven alone gives -1, the closest index below the range, where the rows here only reach -4 and -7. In the multiplexer all data is high for that row, so treating -1 as index 0 would return 1. In the demultiplexer the row catches data that reaches an output, though not a stray write to a pin that is no output.

I keep to literal rows through ExpectRows instead of computing expectations in a loop, since a loop would repeat the index formula it is meant to check. The rows fit the documented behaviour of both elements, so Evaluate should need no change.

@@ -97,6 +97,15 @@
             {"S0 = S1 = 1, S2 undriven: index 5 selects 6",
              {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 255},
              {1}},
+            // With S0 = 1 an undriven S1 leaves the index in range (4 - 2 = 2), so its sign shows:
+            // read as 255 it would make index 514 and give 0.
+            {"S0 = 1, S1 undriven: index 2 selects 3", {0, 0, 1, 0, 0, 0, 0, 0, 1, 255, 0}, {1}},
+            {"S0 = S2 = 1, S1 undriven: index 3 selects 4",
+             {0, 0, 0, 1, 0, 0, 0, 0, 1, 255, 1},
+             {1}},
+            {"S1 = 1, S2 undriven: index 1 selects 2", {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 255}, {1}},
+            // The nearest index below the range.
+            {"S2 undriven (index -1) gives 0", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 255}, {0}},
             {"S0 undriven (index -4) gives 0", {1, 1, 1, 1, 1, 1, 1, 1, 255, 0, 0}, {0}},
             {"all selects undriven (index -7) gives 0",
              {1, 1, 1, 1, 1, 1, 1, 1, 255, 255, 255},
@@ -123,6 +132,14 @@
             {"S0 = S1 = 1, S2 undriven: index 5 routes to 6",
              {1, 1, 1, 255},
              {0, 0, 0, 0, 0, 1, 0, 0}},
+            // As in the multiplexer, an undriven S1 shows its sign only while the index stays in
+            // range.
+            {"S0 = 1, S1 undriven: index 2 routes to 3", {1, 1, 255, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+            {"S0 = S2 = 1, S1 undriven: index 3 routes to 4",
+             {1, 1, 255, 1},
+             {0, 0, 0, 1, 0, 0, 0, 0}},
+            {"S1 = 1, S2 undriven: index 1 routes to 2", {1, 0, 1, 255}, {0, 1, 0, 0, 0, 0, 0, 0}},
+            {"S2 undriven (index -1): every output 0", {1, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 0}},
             {"S0 undriven (index -4): every output 0", {1, 255, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
             {"S0 = 2 (index 8): every output 0", {1, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         });
